The HAR export tests cover sessions that need several reads only on the easy path. Short pages are checked on the database alone, never followed through an export to a finished file. The unreadable-record case spoils only an entry on the first page, and the state's own export of 450 entries is checked by count alone. Please cover exports whose pages are cut by the body budget, empty and exactly page-sized sessions, and an unreadable record on a later page, and check the order of the exported requests. These are the cases where a long session could silently lose data.

The 450-entry test holds the most detailed check of how an export pages through a session. It builds a reader over `list_entries_page`, notes every call as `after`, `limit` and the number of entries returned, and expects four reads: three that return 200, 200 and 50 entries, and a last one at 450 that returns nothing. All of this, including the `Read` struct, is local to that test body, so another test that wants to look at the reads has to copy it.

The budget test stops one step short of the export. It loops over the database's own `list_entries_page` with a budget of 2500 and gets page sizes 3, 3, 1 and 0 for seven bodies of 1000 bytes. That proves the database cuts pages, but it does not prove that an export fed with such pages writes all seven entries. The loop that advances `after` is the test's own, not the exporter's.

The 450-entry test does contain a short page, the one with 50 entries, and it requires one more read after it. So an exporter that stops at the first short page is already caught there. What is missing is a short page with further entries behind it, where the next position must be 3 and then 6, and where the resulting file can be compared with what was stored.

The failure check has a similar limit. It spoils the record with sequence 2, which any first read of up to 200 entries includes. The export then fails before a full page has been handled. The more interesting moment comes later, when 200 entries have been read successfully and the second read fails, because that is when a partly written staging file would be most likely to matter.

There is also a weak spot in the last two lines of the 450-entry test. The state's own export is compared only by its returned count and by the number of URLs in the file. If that path wrote the first URL 450 times, both checks would still hold. The check by position exists, but it runs only on the file from the hand-built reader.

I want the reader and its record of calls in shared helpers, because three of the wanted cases need exactly that pair. `PageRead` becomes a type at namespace level with the same three fields and the same defaulted comparison. I also give it a stream operator, since a vector of plain structs otherwise prints as raw bytes when an expectation fails, and these sequences are only useful if a failure shows which read differs.

`noted_pages` returns the reader and takes the body budget as a parameter that defaults to `kPageBodyBudgetBytes`, the value the 450-entry test passes today. The lambda is a coroutine, so its captures must live as long as the reads do. It therefore holds the repository pointer and the session id by value, and only the vector of reads by reference. Each caller keeps both the vector and the reader as locals until `run` has returned.

On top of it, `reads_of_export` performs a whole successful export, checks the count, the HAR schema and the numbered URLs, and returns the reads. I prefer this to a fake reader with invented `StoredEntry` values. The real repository decides where a page is cut, and the tests then need no knowledge of how an entry is laid out. It passes "Paged" as the name, which no expectation in the changed tests depends on.

For the budget case with seven bodies of 1000 bytes, a budget of 2500 should give reads after 0, 3, 6 and 7 that return 3, 3, 1 and 0 entries. A budget of 0 is the extreme: the present check shows that such a page still holds one entry, so I expect seven reads of one entry and then an empty one. Both runs must produce the URLs 1 to 7 in order. Today neither input reaches an export at all.

Two boundary sizes are cheap to include. An empty session needs a single read after 0 that returns nothing. A session of exactly 200 entries needs a full read and then an empty one after 200, because a full page does not say whether more follows. Neither sequence is recorded at present, although the 450-entry expectations already imply both. In the empty case the state's own export still runs afterwards on the same target, and its exact text comparison stays as it is.

For the later failure I use 250 entries and spoil sequence 230. The first read covers 1 to 200 and succeeds, and the second one, after 200, meets the bad record. The state's export must report the same message prefix as it does for sequence 2, leave "the previous file" in place and leave no staging file behind. Since both sessions need the same checks, I gather them in `expect_unreadable`, and every check made today for sequence 2 remains in it.

The later failure also goes through the noted reader, to pin down that nothing is read after the failure. I require exactly two reads, the first equal to `{0, 200, 200}` and the second starting after 200. I leave the returned count of the second read unasserted, because it depends on where a bad record is detected, which is probably in storage but is not this test's concern. I also do not compare the error text of this direct call, since the prefix is known only from the state's export.

`spoil_record` builds its SQL from the sequence number and passes it as a C string, which suits `execute` in the same way as the literal used now. The pooled connection is a local of the helper, so it is given back before the export starts, just as the inner block does today. A fatal assertion inside a helper does not stop the calling test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise an export of an unspoiled session would produce a misleading second failure.

The check of URLs by position moves into `expect_numbered_urls`, which keeps the size assertion ahead of the loop and still reports the exact URL that differs. The 450-entry test then uses it for the state's export as well, so the example of 450 repeated URLs now fails at the second entry instead of passing. All of this is test code, and the expectations follow from the paging rules that the present tests already fix, so the exporter itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "corvane_version.h"
 #include "har/export.h"
@@ -28,6 +29,25 @@
   for (const auto& entry : document["log"]["entries"]) out.push_back(entry["request"]["url"]);
   return out;
 }
+
+// The file holds exactly the requests https://api.test/1 to https://api.test/<count>, in that order.
+void expect_numbered_urls(const fs::path& file, std::size_t count) {
+  const auto urls = request_urls(file);
+  ASSERT_EQ(urls.size(), count);
+  for (std::size_t i = 0; i < urls.size(); ++i)
+    EXPECT_EQ(urls[i], "https://api.test/" + std::to_string(i + 1));
+}
+
+// One call of a page reader, and how many entries it returned.
+struct PageRead {
+  uint64_t after;
+  uint64_t limit;
+  std::size_t got;
+  bool operator==(const PageRead&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PageRead& read) {
+    return out << "{after " << read.after << ", limit " << read.limit << ", got " << read.got << "}";
+  }
+};
 
 class HarExportTest : public ::testing::Test {
  protected:
@@ -60,6 +80,50 @@
     return session->id;
   }
 
+  // A page reader over the stored session that notes each call in `reads`, which must outlive it.
+  EntryPageReader noted_pages(const std::string& id, std::vector<PageRead>& reads,
+                              uint64_t body_budget = kPageBodyBudgetBytes) {
+    return [repo = repository(), id, &reads, body_budget](uint64_t after, uint64_t limit)
+               -> boost::asio::awaitable<storage::sqlite::Result<std::vector<storage::StoredEntry>>> {
+      auto page = co_await repo->list_entries_page(id, after, limit, body_budget);
+      reads.push_back({after, limit, page ? page->size() : 0});
+      co_return page;
+    };
+  }
+
+  // Exports a session of `entries` entries from stored_session, checks the file, and returns the
+  // reads the export made.
+  std::vector<PageRead> reads_of_export(const std::string& id, std::size_t entries,
+                                        uint64_t body_budget = kPageBodyBudgetBytes) {
+    std::vector<PageRead> reads;
+    EntryPageReader pages = noted_pages(id, reads, body_budget);
+    EXPECT_EQ(run(export_entry_pages(*built_.pool, pages, target_, "Paged", false)).value(), entries);
+    expect_valid_har(target_);
+    expect_numbered_urls(target_, entries);
+    return reads;
+  }
+
+  // Makes the stored record with this sequence number unreadable.
+  void spoil_record(uint64_t sequence) {
+    auto connection = repository()->database().pool()->acquire();
+    ASSERT_TRUE(connection);
+    const std::string sql =
+        "UPDATE session_entries SET record = 'garbage' WHERE sequence = " + std::to_string(sequence);
+    ASSERT_TRUE((*connection)->execute(sql.c_str()));
+  }
+
+  // The state's export of a session with a spoiled record fails, and the old file stays.
+  void expect_unreadable(const std::string& id) {
+    put_file(target_, "the previous file");
+    const auto unreadable = run(state().export_session_har(id, target_, HarExportInput{}));
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(unreadable.error().starts_with(
+        "Could not read the session: session entry record does not parse: "))
+        << unreadable.error();
+    EXPECT_EQ(file_text(target_), "the previous file");
+    EXPECT_TRUE(staging_leftovers(home_.home()).empty());
+  }
+
   void capture(const models::RequestDetails& d) {
     state().traffic().emit_request(d.request);
     if (d.response) {
@@ -80,6 +144,7 @@
 
 TEST_F(HarExportTest, EmptySessionIsACompleteFileWithItsName) {
   const auto id = stored_session("Demo", 0);
+  EXPECT_EQ(reads_of_export(id, 0), (std::vector<PageRead>{{0, 200, 0}}));
   EXPECT_EQ(run(state().export_session_har(id, target_, HarExportInput{})).value(), 0u);
   EXPECT_EQ(file_text(target_),
             std::string(R"({"log":{"version":"1.2","creator":{"name":"Corvane","version":")") +
@@ -90,31 +155,17 @@
 
 TEST_F(HarExportTest, SessionOf450EntriesIsReadInPagesOf200) {
   const auto id = stored_session("Big", 450);
-  auto repo = repository();
-  struct Read {
-    uint64_t after;
-    uint64_t limit;
-    std::size_t got;
-    bool operator==(const Read&) const = default;
-  };
-  std::vector<Read> reads;
-  EntryPageReader pages = [&](uint64_t after, uint64_t limit)
-      -> boost::asio::awaitable<storage::sqlite::Result<std::vector<storage::StoredEntry>>> {
-    auto page = co_await repo->list_entries_page(id, after, limit, kPageBodyBudgetBytes);
-    reads.push_back({after, limit, page ? page->size() : 0});
-    co_return page;
-  };
-  EXPECT_EQ(run(export_entry_pages(built_.pool.operator*(), pages, target_, "Big", false)).value(), 450u);
-  EXPECT_EQ(reads, (std::vector<Read>{{0, 200, 200}, {200, 200, 200}, {400, 200, 50}, {450, 200, 0}}));
-  expect_valid_har(target_);
-  const auto urls = request_urls(target_);
-  ASSERT_EQ(urls.size(), 450u);
-  for (std::size_t i = 0; i < urls.size(); ++i)
-    EXPECT_EQ(urls[i], "https://api.test/" + std::to_string(i + 1));
+  EXPECT_EQ(reads_of_export(id, 450),
+            (std::vector<PageRead>{{0, 200, 200}, {200, 200, 200}, {400, 200, 50}, {450, 200, 0}}));
 
   // The state's own export reads the same way.
   EXPECT_EQ(run(state().export_session_har(id, target_, HarExportInput{})).value(), 450u);
-  EXPECT_EQ(request_urls(target_).size(), 450u);
+  expect_numbered_urls(target_, 450);
+}
+
+TEST_F(HarExportTest, SessionThatFillsItsPageTakesOneMoreRead) {
+  const auto id = stored_session("Full", 200);
+  EXPECT_EQ(reads_of_export(id, 200), (std::vector<PageRead>{{0, 200, 200}, {200, 200, 0}}));
 }
 
 TEST_F(HarExportTest, PagesEndEarlyOnceTheirBodiesPassTheBudget) {
@@ -135,6 +186,17 @@
   EXPECT_EQ(db.list_entries_page(id, 0, 200).value().size(), 7u);
 }
 
+TEST_F(HarExportTest, PagesCutByTheBudgetStillExportEveryEntry) {
+  const auto id = stored_session("Large", 7, std::string(1000, 'x'));
+  EXPECT_EQ(reads_of_export(id, 7, 2500),
+            (std::vector<PageRead>{{0, 200, 3}, {3, 200, 3}, {6, 200, 1}, {7, 200, 0}}));
+  // Every body passes a budget of 0, which leaves one entry to a page.
+  std::vector<PageRead> single;
+  for (uint64_t after = 0; after < 7; ++after) single.push_back({after, 200, 1});
+  single.push_back({7, 200, 0});
+  EXPECT_EQ(reads_of_export(id, 7, 0), single);
+}
+
 TEST_F(HarExportTest, SessionFailures) {
   EXPECT_EQ(run(state().export_session_har("missing", target_, HarExportInput{})).error(),
             "This session no longer exists");
@@ -152,17 +214,22 @@
   EXPECT_TRUE(staging_leftovers(home_.home()).empty());
 
   // An entry whose record does not read stops the export; the old file stays.
-  put_file(target_, "the previous file");
-  {
-    auto connection = repository()->database().pool()->acquire();
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE((*connection)->execute("UPDATE session_entries SET record = 'garbage' WHERE sequence = 2"));
-  }
-  const auto unreadable = run(state().export_session_har(id, target_, HarExportInput{}));
-  ASSERT_FALSE(unreadable);
-  EXPECT_TRUE(
-      unreadable.error().starts_with("Could not read the session: session entry record does not parse: "))
-      << unreadable.error();
+  ASSERT_NO_FATAL_FAILURE(spoil_record(2));
+  expect_unreadable(id);
+}
+
+TEST_F(HarExportTest, UnreadableEntryOnALaterPageStopsTheExport) {
+  const auto id = stored_session("Big", 250);
+  ASSERT_NO_FATAL_FAILURE(spoil_record(230));
+  ASSERT_NO_FATAL_FAILURE(expect_unreadable(id));
+
+  // The first page reads whole; nothing is asked for after the second.
+  std::vector<PageRead> reads;
+  EntryPageReader pages = noted_pages(id, reads);
+  EXPECT_FALSE(run(export_entry_pages(*built_.pool, pages, target_, "Big", false)));
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0], (PageRead{0, 200, 200}));
+  EXPECT_EQ(reads[1].after, 200u);
   EXPECT_EQ(file_text(target_), "the previous file");
   EXPECT_TRUE(staging_leftovers(home_.home()).empty());
 }
